The scope tests check functions only through an unknown name, "abs", so a scope chain that never found any function would still pass. The chain that a running script really uses, from an execution through its context to the global scope, is not tested for lookups or assignments either. Cover both. Functions should resolve innermost first, with the matching type. Executions should share the context's and global variables but keep their own to themselves. Also check that an execution started during dispatching keeps its variables once it joins the others. Scripts depend on this to find the right name.

The scope test builds three scopes by hand, `global`, `local` and `inner`, and defines variables in the outer two. For functions it asks about just one name, "abs", which no scope defines. It expects `FindFunction` to return `nullptr` and `GetFunctionType` to return 0. Both are checks of a miss, and a miss says nothing about how a hit is found.

The gap is easy to see with a concrete case. If `FindFunction` returned `nullptr` for every name, `inner.FindFunction("abs")` would still give `nullptr` and the present check would pass. If the lookup climbed correctly but preferred the outermost definition, the check would pass as well. I want a case where two scopes define the same name with different functions, so that the answer shows which scope gave it.

For that I add two small built-ins, `OuterBuiltIn` and `NearBuiltIn`, with the signature that `ZA_Script_BuiltIn` requires. They are never called, because the test compares their addresses. I still let them return different values, 1 and 2, so that they are not identical bodies that a linker might merge into one address. The function "pick" goes into both `global` and `local`, and "far" goes into `global` only. I leave "abs" undefined, so the existing miss checks keep their meaning.

With these definitions, `inner.FindFunction("pick")` must give `NearBuiltIn`, and `inner.GetFunctionType("pick")` must give `kString`, because `local` is the nearer scope. `global.FindFunction("pick")` must still give `OuterBuiltIn`, which shows that a lookup does not descend into inner scopes. `inner.FindFunction("far")` has to climb two links to reach `OuterBuiltIn`, with type `kInteger`. Checking the type beside the pointer matters, because the two come from separate calls and could disagree. I do not check what defining a function twice in one scope does, since that is a different question from resolution.

The second gap is that hand-built scopes prove only that the links work once someone has joined them correctly. In a running script the context and the execution do the joining. The header describes the chain as an execution's scope, its context's scope and the manager's global scope. A mistake there, such as an execution attached directly to the global scope, would leave the hand-built test passing while scripts lost their shared variables.

The new context test therefore starts two executions in one context and uses the scopes they come with. "g" starts as 1 in `global`, "shared" starts as 2 in the context's scope, and "own" is defined as 3 in the first execution's scope. The first execution then assigns 20 to "shared" and 10 to "g". The second execution must read 20 for "shared", and `global` itself must read 10 for "g". If executions skipped the context, the assignment to "shared" would return false, because assigning to an undefined name fails.

Isolation needs its own checks, because sharing alone would also hold if every execution used the context's scope directly. That is why "own" must report type 0 from both the second execution and the context. Likewise "shared" must report type 0 from `global`, so that one script's variables do not leak to others. I could compare `GetParent()` pointers instead, but that would fix the structure rather than the behaviour scripts depend on. Lookups and assignments say directly what must hold.

The last case is an execution started while the context is dispatching. The queued test already establishes that such an execution cannot be found until dispatching is switched off, and that the same pointer is found afterwards. It says nothing about the execution's scope in between. I define "own" as 7 on the queued execution's scope immediately after the start, and read it back once the execution is found. The constructor of `ZA_Script_Execute` takes the parent scope and the class keeps no separate field for it, so the scope is probably built at construction and should be usable at once.

In the queued test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read. The context there is allocated with `new` and deleted at the end, and an early return would add a leak to whatever had already failed. The new context test can use `ASSERT_TRUE` freely, because its context is a local object. It is declared after `global` and `block`, so it is destroyed before either of them. No existing check changes.

@@ -6,6 +6,14 @@
 #include "Adventure/script/ZA_Script_Statement.h"
 
 namespace {
+
+// Two built-ins that are never called: a lookup that returns one shows which scope answered it.
+ZA_SCRIPT_VALUE OuterBuiltIn(ZA_Script_Context*, ZA_Script_Scope*, int32_t, const ZA_SCRIPT_VALUE*) {
+  return ZA_SCRIPT_VALUE(1);
+}
+ZA_SCRIPT_VALUE NearBuiltIn(ZA_Script_Context*, ZA_Script_Scope*, int32_t, const ZA_SCRIPT_VALUE*) {
+  return ZA_SCRIPT_VALUE(2);
+}
 
 // Each scope keeps a pointer to its parent, and lookups and assignments climb from the innermost
 // scope outward.
@@ -16,6 +24,9 @@
   global.DefineVariable("v", ZA_SCRIPT_VALUE(1));
   global.DefineVariable("g", ZA_SCRIPT_VALUE("text"));
   local.DefineVariable("v", ZA_SCRIPT_VALUE(2));
+  EXPECT_TRUE(global.DefineFunction("pick", ZA_SCRIPT_VALUE::kInteger, &OuterBuiltIn));
+  EXPECT_TRUE(global.DefineFunction("far", ZA_SCRIPT_VALUE::kInteger, &OuterBuiltIn));
+  EXPECT_TRUE(local.DefineFunction("pick", ZA_SCRIPT_VALUE::kString, &NearBuiltIn));
   ZA_SCRIPT_VALUE out;
   ASSERT_TRUE(inner.FindVariable("v", out));
   EXPECT_EQ(out.GetInteger(), 2);
@@ -32,6 +43,38 @@
   EXPECT_FALSE(local.DefineVariable("v", ZA_SCRIPT_VALUE(5)));
   EXPECT_EQ(inner.FindFunction("abs"), nullptr);
   EXPECT_EQ(inner.GetFunctionType("abs"), 0);
+  // Functions climb the same way: local's pick hides the global one, and far is found two links out.
+  EXPECT_EQ(inner.FindFunction("pick"), &NearBuiltIn);
+  EXPECT_EQ(inner.GetFunctionType("pick"), ZA_SCRIPT_VALUE::kString);
+  EXPECT_EQ(global.FindFunction("pick"), &OuterBuiltIn);
+  EXPECT_EQ(inner.FindFunction("far"), &OuterBuiltIn);
+  EXPECT_EQ(inner.GetFunctionType("far"), ZA_SCRIPT_VALUE::kInteger);
+}
+
+// The chain as a running script has it: execution, then context, then global scope.
+TEST(ScriptContext, ExecutionsResolveThroughTheContextToTheGlobalScope) {
+  ZA_Script_Scope global(nullptr);
+  ZA_Script_ExecutionBlock block;
+  global.DefineVariable("g", ZA_SCRIPT_VALUE(1));
+  ZA_Script_Context context(5, "chain", &global, nullptr);
+  EXPECT_TRUE(context.GetScope()->DefineVariable("shared", ZA_SCRIPT_VALUE(2)));
+  ZA_Script_Execute* one = context.StartExecution(&block, 0);
+  ZA_Script_Execute* two = context.StartExecution(&block, 0);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // A variable of one execution is unknown to its sibling and to the context.
+  EXPECT_TRUE(one->GetScope()->DefineVariable("own", ZA_SCRIPT_VALUE(3)));
+  EXPECT_EQ(two->GetScope()->GetVariableType("own"), 0);
+  EXPECT_EQ(context.GetScope()->GetVariableType("own"), 0);
+  // Assignments made through one execution land in the outer scopes, where others read them.
+  EXPECT_TRUE(one->GetScope()->SetVariable("shared", ZA_SCRIPT_VALUE(20)));
+  EXPECT_TRUE(one->GetScope()->SetVariable("g", ZA_SCRIPT_VALUE(10)));
+  ZA_SCRIPT_VALUE out;
+  ASSERT_TRUE(two->GetScope()->FindVariable("shared", out));
+  EXPECT_EQ(out.GetInteger(), 20);
+  ASSERT_TRUE(global.FindVariable("g", out));
+  EXPECT_EQ(out.GetInteger(), 10);
+  EXPECT_EQ(global.GetVariableType("shared"), 0);
 }
 
 TEST(ScriptContext, QueuedStartsAndEndsAndTheExecutionBound) {
@@ -49,6 +92,8 @@
   // finished first is removed only once dispatching is switched off.
   context->SetDispatching(true);
   ZA_Script_Execute* queued = context->StartExecution(&block, 2);
+  // Its scope is usable at once, and what it holds is still there after the queue is applied.
+  EXPECT_TRUE(queued->GetScope()->DefineVariable("own", ZA_SCRIPT_VALUE(7)));
   context->EndExecution(queued->GetId());  // only a pending start: no effect
   EXPECT_EQ(context->FindExecution(queued->GetId()), nullptr);
   context->EndExecution(first->GetId());
@@ -57,6 +102,9 @@
   context->SetDispatching(false);
   EXPECT_EQ(context->FindExecution(firstId), nullptr);
   EXPECT_EQ(context->FindExecution(queued->GetId()), queued);
+  ZA_SCRIPT_VALUE own;
+  EXPECT_TRUE(queued->GetScope()->FindVariable("own", own));
+  EXPECT_EQ(own.GetInteger(), 7);
   // Group 0 no longer holds anything; only the queued execution in group 2 keeps the context busy.
   context->CancelWaitGroup(0);
   EXPECT_FALSE(context->HasNoExecutions());
